The `plus` helper of the `Adolescence` fixture says it returns how many presses were taken, but it counts every press that changes something in the browser. Pressing plus on a language template can show the named variant without giving it a rank, and such a press is counted too. Make the helper return only the presses that took a hobby rank, while ordinary skills are still held to reporting no change when refused. Cover repeated naming through a template, and check that a refused non-hobby skill and an unoffered language gain no ranks.

The `plus` helper selects skill `s`, calls `skillPlus()` and increments `taken` whenever the returned kind is not `BrowserChange::Kind::None`. That treats "the window has something to redraw" as if it meant "a rank was bought". For an ordinary skill the two coincide, because a press either buys a rank or is refused with `None`. The helper's comment promises the number taken, so a caller will read the result as ranks.

The two meanings separate on a template, whose plus first names a variant. The Orcish check in the language test already shows this: the press returns `NewSkillLine`, with the message "shown, though it takes no rank", and the next check expects `RanksNew` to be 0. If that press went through the helper, it would count as 1. The fault is therefore in the test support and not in the browser, whose behaviour here is intended.

The host's pool is the better witness. A hobby rank costs one from the pool whatever the skill type, and naming a variant costs nothing, so a press took a rank exactly when `poolLeft()` is lower after it than before. I considered excluding `NewSkillLine` from the count, but that would be wrong in both directions. A new variant that is allowed a rank would be missed, and an existing variant at its limit would probably still be counted, because its line is selected again with another kind of change.

Counting by the pool alone would quietly lose something the present helper catches. Today, if an ordinary skill refused a rank but still reported a change, the count would come out too high and the calling test would fail. To keep that, the helper also expects the reported change to agree with the payment for every skill that is not a template. For a template I require agreement only when a rank was taken, since a change without a payment is legitimate there. An empty `Qualifier` identifies a template, and I read it before the presses because they can add entries to `Skills`.

The new test should send several template presses through the helper, so that the count itself is what gets pinned. Elvish starts at 2 ranks with a limit of 4, the pool holds 10, and the scripted answers are Elvish three times and then Orcish. The first two presses bring Elvish to 4, the third is refused at the limit, and Orcish has no entry in `LanguageChoices`, so it is shown without a rank. The costs of 1, 1, 1 allow three ranks, so the limit is what stops Elvish.

With the present counting, `plus(0, 4)` returns at least 3 for that sequence, because the Orcish press reports `NewSkillLine`, and probably 4, because the third Elvish press is likely to report its line as well. With the pool as the measure it returns 2, which matches Elvish's `RanksNew` of 2 and a pool of 8. For an ordinary skill nothing shifts: the single press on Swimming returns 0 under both ways of counting, since it is refused and nothing is paid.

The test also expects the queue of answers to be empty afterwards. Without that, a press that never reached the name prompt would look the same as one whose variant was refused. Checking that there are exactly three skills shows that naming Elvish repeatedly leads back to the same entry and that only Orcish is new. I assert the size before indexing the third skill, so a failure there is reported instead of reading past the end of the vector.

Two existing refusals deserve the same precision. After the press on Swimming, its `RanksCurrent` should still be 0 and the pool should still hold 1; the comment there already relies on the pool being untouched. For Orcish, the test looks only at `RanksNew`, so a rank added to `RanksCurrent` alone would go unnoticed. I check that as well, again after asserting the number of skills. All of this stays inside the tests, and the existing expectations keep their values.

@@ -46,12 +46,21 @@
         logic.load();
         logic.showCategory(0);
     }
-    // Presses plus up to n times on skill s; returns how many were taken.
+    // Presses plus n times on skill s; returns how many presses took a rank. The pool decides, not
+    // the kind of change: a template's plus can show the variant it named without a rank for it.
+    // Any other skill must report a change exactly when it took a rank.
     int plus(int s, int n) {
+        const bool isTemplate = character.Skills[s].Qualifier.empty();
         int taken = 0;
         for (int i = 0; i < n; ++i) {
+            const int before = host.poolLeft();
             logic.selectLine(s);
-            if (logic.skillPlus().kind != BrowserChange::Kind::None) ++taken;
+            const bool changed = logic.skillPlus().kind != BrowserChange::Kind::None;
+            const bool tookRank = host.poolLeft() < before;
+            if (tookRank || !isTemplate) {
+                EXPECT_EQ(changed, tookRank) << "skill " << s << ", press " << i + 1;
+            }
+            if (tookRank) ++taken;
         }
         return taken;
     }
@@ -113,6 +122,8 @@
     // The pool still holds its one rank here, so an empty pool cannot be the reason for the
     // refusal.
     EXPECT_EQ(a.plus(1, 1), 0) << "not a hobby skill";
+    EXPECT_EQ(a.character.Skills[1].RanksCurrent, 0);
+    EXPECT_EQ(a.host.poolLeft(), 1);
     a.logic.selectLine(0);
     EXPECT_EQ(a.logic.skillMinus().kind, BrowserChange::Kind::None) << "all ranks unspent";
     EXPECT_EQ(a.character.Skills[0].RanksCurrent, 4);
@@ -162,11 +173,40 @@
     a.logic.selectLine(0);
     const BrowserChange orcish = a.logic.skillPlus();
     EXPECT_EQ(orcish.kind, BrowserChange::Kind::NewSkillLine) << "shown, though it takes no rank";
+    ASSERT_EQ(a.character.Skills.size(), 4u);
     EXPECT_EQ(a.character.Skills[3].RanksNew, 0);
+    EXPECT_EQ(a.character.Skills[3].RanksCurrent, 0);
     // Naming Elvish appends 1 although it was listed already, so the hobby list can hold
     // duplicates. Orcish is the new skill at index 3.
     EXPECT_EQ(a.character.HobbySkills, (std::vector<int32_t>{0, 1, 2, 1, 3}));
     EXPECT_EQ(a.host.poolLeft(), 9);
+}
+
+TEST(HobbyRanks, NamingThroughTheTemplateTakesRanksOnlyUpToTheLimit) {
+    Adolescence a;
+    a.character.Categories = {SkillCategory{.IDSkillCat = 7,
+                                            .Group = "Group 7",
+                                            .Category = "-",
+                                            .ProgSkill = testing::kSkillProgression,
+                                            .RankCost = {1, 1, 1}}};
+    const SkillCategory& c = a.character.Categories[0];
+    a.character.Skills = {
+        testing::InCategory({.IDSkill = kLanguageSkill, .Name = "Language", .Qualifier = ""}, c),
+        testing::InCategory({.IDSkill = kLanguageSkill, .Name = "Language", .Qualifier = "Elvish"}, c)};
+    a.character.Skills[1].RanksCurrent = 2;
+    a.character.LanguageChoices = {{1, 4}};
+    a.character.HobbySkills = {0};
+    a.names.answers = {"Elvish", "Elvish", "Elvish", "Orcish"};
+    a.start(10);
+
+    // The third Elvish is refused at the limit, and Orcish is not offered for learning.
+    EXPECT_EQ(a.plus(0, 4), 2);
+    EXPECT_TRUE(a.names.answers.empty()) << "every press asked for a name";
+    EXPECT_EQ(a.character.Skills[1].RanksCurrent, 4);
+    EXPECT_EQ(a.character.Skills[1].RanksNew, 2);
+    ASSERT_EQ(a.character.Skills.size(), 3u) << "only Orcish is new";
+    EXPECT_EQ(a.character.Skills[2].RanksCurrent, 0);
+    EXPECT_EQ(a.host.poolLeft(), 8);
 }
 
 TEST(LanguageWindow, LinesPutRanksAndLimitAtTheirColumns) {
